On glibc systems, the heap settings meant to keep page frame memory for reuse fall short for large views. The memory of a freed 3840x2160 frame can still go straight back to the kernel, so the next frame page-faults on the GUI thread again. Such frames should be reused too. Where glibc refuses the mmap threshold we ask for, its own malloc tuning should stay in effect.

keepFrameMemoryForReuse sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to the same value, 32 * 1024 * 1024. The first decides which blocks come from the heap instead of from a mapping of their own. The second decides how much free memory may gather at the top of the heap before glibc returns it to the kernel. A freed block merges with the free memory beside it, so the amount compared with the trim threshold is normally larger than the frame itself. With equal values, a frame just small enough to enter the heap can trigger a trim as soon as it is freed, and the next frame faults its pages in again.

Take a 3840x2160 view, with an image that probably uses four bytes per pixel. The frame needs 33,177,600 bytes, which is below 33,554,432, so it is allocated from the heap. Once it is freed at the top of the heap, only 376,832 more free bytes next to it are enough to reach the trim threshold, and the memory is given back. With a trim threshold of 64 MiB, or 67,108,864 bytes, the same frame leaves just over half of that limit unused and its memory stays available. A 2560x1440 frame takes 14,745,600 bytes, so one such frame has plenty of room under either value.

I keep the mmap threshold as it is, because 32 MiB is the highest value glibc accepts on 64-bit systems, and I derive the trim threshold from it as twice that size. This is the ratio glibc uses when it adjusts the two thresholds dynamically. Turning trimming off completely would also keep the frames, but then one burst of allocations could leave any amount of free memory in the process. The price of the larger limit is that up to about 64 MiB of free memory can remain at the top of the heap. Views whose frames exceed 32 MiB still get their own mappings, as they do today.

There is a second problem in how the two calls combine. On 32-bit systems glibc refuses an mmap threshold of 32 MiB, and mallopt returns 0, which the present code ignores. The M_TRIM_THRESHOLD call then still succeeds and switches off dynamic adjustment, which leaves the mmap threshold at its default of 128 KiB. A block of 300,000 bytes is therefore mapped afresh every time, whereas glibc would normally raise the threshold after the first such block is freed. Returning when the first call is refused leaves that adjustment working.

qovStartWebEngine keeps its signature and needs nothing new from the application or the tests that call it. A test on 64-bit glibc could start the engine with the software backend, allocate and free a block of 33,177,600 bytes on the main thread, and check through mallinfo that no mapping was used and that the freed memory is still at the top of the heap. The refused case needs a 32-bit build to exercise it.

@@ -14,6 +14,17 @@
 #endif
 
 namespace {
+
+#if defined(__GLIBC__)
+// Blocks below this size come from the heap: a frame of a 3840x2160 view, at four bytes a pixel,
+// just fits. It is the highest value glibc takes on 64-bit systems; 32-bit ones refuse it.
+constexpr int heapBlockLimit = 32 * 1024 * 1024;
+
+// Free memory at the top of the heap goes back to the kernel once there is this much of it. A
+// freed frame joins the free memory beside it, so a limit no higher than the largest block would
+// give the largest frames back at once. Twice is the ratio glibc keeps when it adjusts the two.
+constexpr int heapTrimLimit = 2 * heapBlockLimit;
+#endif
 
 // The renderer of the default OpenGL context; empty when there is none.
 QByteArray openGlRenderer()
@@ -46,12 +57,17 @@
 // the view. glibc takes blocks that large fresh from the kernel and gives them back when they are
 // freed, so every frame page-faults its way through megabytes on the GUI thread: in a show-day
 // profile, half of that copy's time, and the longest stalls while paging. Kept in the heap, the
-// memory of the frame just freed serves the next one.
+// memory of the frame just freed serves the next one, provided that the heap is not trimmed
+// in between.
 void keepFrameMemoryForReuse()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+    // Setting either limit stops glibc from adjusting both by itself. Where it refuses the first,
+    // the second alone would keep no frame and only lose that adjustment.
+    if (mallopt(M_MMAP_THRESHOLD, heapBlockLimit) == 0) {
+        return;
+    }
+    mallopt(M_TRIM_THRESHOLD, heapTrimLimit);
 #endif
 }
 
